Some camera settings leave 3-D drawing without a usable transform. Looking straight along the up vector, such as straight down with +y as up, gives a collapsed view, and so does a target equal to the position. Those calls should still give a proper view: a sensible replacement up, or the direction the camera already had.

Perspective and orthographic settings that give no valid projection, such as equal near and far distances or a perspective near distance of 0, should return -1 and keep the last good projection. Selecting a one-pixel-high screen should also give a working camera.

SetCameraPositionTargetUp makes the up vector perpendicular with two cross products: side is up x direction, and the new up is direction x side. This works as long as the given up and the direction are not parallel. When they are, side is the zero vector, the second product is zero as well, and VectorNormalize is asked to normalise a vector with no length. Whatever it stores, Camera.up cannot describe an orientation, and CreateLookAtMatrix builds the view from it.

The ordinary way to reach this is a top-down camera. Take position (0, 100, 0), target (0, 0, 0) and up (0, 1, 0). The direction is (0, -100, 0), side comes out as (0, 0, 0), and so does up. The function still hands the view to SetViewMatrix and returns 0, so the caller has no sign that anything went wrong.

The second way is a target equal to the position, for example when a follow camera reaches the object it follows. The direction itself is then zero, both cross products vanish for any up vector, and the look-at matrix receives two identical points.

For the parallel case I choose a replacement up and do not refuse the call. The position and the direction are perfectly good, and only the roll is undefined. World +y keeps the picture level whenever the direction is not vertical, so it is the first choice. For a vertical direction I take +z when looking down and -z when looking up. Those are the up vectors of a camera that starts out looking along +z and pitches down or up without turning, so side is the +x direction in both cases.

With the top-down example the new lines use (0, 0, 1) as up. Side becomes (100, 0, 0), the second product is (0, 0, 10000), and Camera.up is (0, 0, 1) after normalising. I considered reusing the previous Camera.up so that the roll carries over, but then the same arguments would give different pictures depending on history, and the previous up may be parallel to the new direction too.

The parallel test needs a tolerance, because an up vector made by normalising the direction is off by rounding. It must also stay tight, since callers commonly avoid the problem by nudging the target a little, and their picture must not change. I compare the squared length of the cross product with 1e-14 times the two squared lengths, which is a sine of 1e-7. A nudge of 0.001 at a distance of 1000 is a sine of 1e-6, so it still counts as a real direction. A zero up vector passes the test as parallel and gets the same replacement.

For a coinciding target I keep the direction the camera already has, read from the third column of Camera.view, and fall back to +z if no view has been set yet. The camera still moves to the new position, which is what a follow camera wants for that moment. Camera.target keeps the value the caller gave. Only a local aim point, placed ahead of the position, goes into CreateLookAtMatrix. The step to that point grows with the size of the coordinates, because adding a single unit to a very large coordinate could be lost in float. In every other case aim is a plain copy of Camera.target, so an ordinary call does the same arithmetic as before.

The projection has a related weakness. RebuildProjection writes straight into Camera.projection, ignores what CreatePerspectiveFovMatrix and CreateOrthoMatrix return, and multiplies the result into the device matrix. With SetCameraNearFar(100, 100) there is no depth range for either kind, so no valid matrix exists, yet the broken result replaces a good one. A perspective near distance of 0 is subtler: every point lands at the same depth, and the matrix has no inverse.

I could validate each value in its setter and refuse to store it, but that breaks a legitimate order of calls. SetCameraNearFar(0, 1000) is meaningless for a perspective camera and fine for an orthographic one, and a caller may well set the distances first and the kind afterwards. So the setters keep storing what they are given, and the judgement is made on the combination when the projection is built. In that sequence the first call returns -1 and leaves the old projection in place, and the later switch to orthographic finds 0 and 1000 stored and succeeds.

The check covers what each kind uses. Both need finite, different near and far distances and a finite aspect that is not 0. Perspective also needs both distances above 0 and a field of view strictly between 0 and pi, and orthographic needs a finite height other than 0. Near greater than far stays allowed, because a reversed depth range is a usable matrix. A negative aspect also stays allowed, since the projection functions take it as a request for the screen's own aspect. A caller's own matrix is used as given: a matrix that flattens depth on purpose, as for a sky, has no inverse and is still a reasonable thing to draw with.

When the settings are refused, RebuildProjection still multiplies Camera.projection by DrawArea.projection and sends the product. The draw-area code calls it after a change of area and ignores the result, and the device must follow the new area even if the camera settings are currently unusable. Only the returned value differs, -1 in place of 0. The aspect comes from the draw screen, so a later call with usable settings picks up the current size by itself.

ResetCameraForScreen has to change along with this. It computes the distance from height / 2 in integers, so a screen one pixel high gives 0, and zNear, which is the distance times kScreenCameraNearFactor, is 0 too. With the new check alone that screen would keep the projection of the screen before it. I use half a pixel there, which gives a distance of about 0.866 and a zNear of about 0.087, and shows exactly one unit at z = 0. Other heights keep the integer division, so 480 still gives 240 and an odd height such as 481 also gives 240 as today.

Tests should cover the top-down call with +y as up, expecting Camera.up at (0, 0, 1), and the upward one, expecting (0, 0, -1). A coinciding target should keep the third column of the view within rounding. Equal near and far distances should return -1 with Camera.projection untouched, and the near-0 sequence should succeed once the camera becomes orthographic. A reset for a screen of height 1 should leave zNear above 0. Finally, an ordinary call such as the existing one from (0, 0, -300) to the origin should keep its view.

@@ -1,7 +1,10 @@
 /*
  * Keeps the one global camera and turns its settings into the world, view and projection
  * transforms. Each setter stores its value, then rebuilds the view through SetViewMatrix or the
- * projection through RebuildProjection. RebuildProjection multiplies in the draw area's mapping
+ * projection through RebuildProjection. A position, target and up vector that fix no orientation
+ * are completed to one that does. Perspective or ortho settings that give no valid projection are
+ * stored, but the last good projection stays in use and the result is -1. RebuildProjection
+ * multiplies in the draw area's mapping
  * before handing the result to SetProjectionMatrix. Every transform write first sends the pending
  * vertex batch, and in hardware mode also sets the device and the transposed shader constants.
  * Changes clear upToDate, so UpdateCameraFrustum rebuilds the combined matrices, the axes and the
@@ -27,6 +30,9 @@
 
 constexpr float kHalfPi = 1.5707963267948966f;
 constexpr float kVerticalEpsilon = 1.0e-8f;
+// Two vectors count as parallel up to this squared sine of the angle between them. It lies just
+// above float rounding, so a target nudged slightly off the vertical still counts as a direction.
+constexpr float kParallelSinSquared = 1.0e-14f;
 constexpr float kDefaultOrthoHeight = 1.0f;
 // The camera a new screen gets sits so that a field of view of 60 degrees
 // shows the screen's height at z = 0: distance = (height / 2) / tan(30).
@@ -88,6 +94,75 @@
   if (GetGraphSize(GetDrawScreen(), width, height) != 0) GetScreenState(width, height, nullptr);
 }
 
+// False for the zero vector, and for one so short that its squared length is 0 as a float.
+bool HasLength(const VECTOR& v) { return VectorDot(&v, &v) > 0.0f; }
+
+// |a x b|^2 = sin^2 * |a|^2 * |b|^2, so no square root is needed. A zero vector is parallel to
+// everything.
+bool IsParallel(const VECTOR& a, const VECTOR& b) {
+  VECTOR cross;
+  VectorCross(&cross, &a, &b);
+  return VectorDot(&cross, &cross) <= kParallelSinSquared * VectorDot(&a, &a) * VectorDot(&b, &b);
+}
+
+// The up vector for a direction whose given up says nothing about the roll. World +y keeps the
+// picture level. A vertical direction gets the up of a camera that looked along +z and pitched
+// down (+z) or up (-z), which matches the horizontal angle of 0 that DeriveAngles gives it.
+VECTOR ReferenceUp(const VECTOR& direction) {
+  const VECTOR worldUp = {0.0f, 1.0f, 0.0f};
+  if (!IsParallel(worldUp, direction)) return worldUp;
+  return VECTOR{0.0f, 0.0f, direction.y < 0.0f ? 1.0f : -1.0f};
+}
+
+// The unit direction of the stored view, or +z before any view was set.
+VECTOR CurrentViewDirection() {
+  const VECTOR column = {Camera.view.m[0][2], Camera.view.m[1][2], Camera.view.m[2][2]};
+  if (!HasLength(column)) return VECTOR{0.0f, 0.0f, 1.0f};
+  VECTOR direction;
+  VectorNormalize(&direction, &column);
+  return direction;
+}
+
+// A point in front of position. The step grows with the coordinates, because one unit added to a
+// very large float would be rounded away.
+VECTOR PointAhead(const VECTOR& position, const VECTOR& direction) {
+  const float step = 1.0f + std::fabs(position.x) + std::fabs(position.y) + std::fabs(position.z);
+  return VECTOR{position.x + direction.x * step, position.y + direction.y * step, position.z + direction.z * step};
+}
+
+// Both distances in front of the eye, and an opening angle between 0 and pi. The comparisons are
+// also false for a NaN.
+bool IsPerspectiveUsable() {
+  return Camera.zNear > 0.0f && Camera.zFar > 0.0f && Camera.fieldOfView > 0.0f &&
+         Camera.fieldOfView < 2.0f * kHalfPi;
+}
+
+// Writes the projection of the current settings to out and returns 0. When the settings give no
+// valid matrix, out is left alone and the result is -1. The settings are judged together, not in
+// their setters: a near distance of 0 is wrong for a perspective camera and right for an ortho
+// one, and the kind may be set after the distances.
+int BuildCameraProjection(MATRIX* out, float aspect) {
+  // A near distance beyond the far one is a reversed depth range, which is valid. A negative
+  // aspect is valid too: it asks for the screen's own.
+  const bool usableDepth =
+      std::isfinite(Camera.zNear) && std::isfinite(Camera.zFar) && Camera.zNear != Camera.zFar;
+  const bool usableAspect = std::isfinite(aspect) && aspect != 0.0f;
+  switch (Camera.projectionKind) {
+    case kProjectionPerspective:
+      if (!usableDepth || !usableAspect || !IsPerspectiveUsable()) return -1;
+      CreatePerspectiveFovMatrix(out, Camera.fieldOfView, Camera.zNear, Camera.zFar, aspect);
+      break;
+    case kProjectionOrtho:
+      if (!usableDepth || !usableAspect || !std::isfinite(Camera.orthoHeight) || Camera.orthoHeight == 0.0f) return -1;
+      CreateOrthoMatrix(out, Camera.orthoHeight, Camera.zNear, Camera.zFar, aspect);
+      break;
+    default:
+      *out = Camera.userProjection;
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The view, the position and the viewport matrix are left as they are; clearing upToDate makes the
@@ -109,25 +184,37 @@
                               float uz) {
   Camera.position = VECTOR{px, py, pz};
   Camera.target = VECTOR{tx, ty, tz};
+  // A target on the position gives no direction, so the camera moves but keeps looking the way it
+  // did. Camera.target stays as given; only the matrix is made with a point further ahead.
+  VECTOR aim = Camera.target;
+  VECTOR direction;
+  VectorSub(&direction, &aim, &Camera.position);
+  if (!HasLength(direction)) {
+    direction = CurrentViewDirection();
+    aim = PointAhead(Camera.position, direction);
+  }
+  // An up vector along the direction leaves the roll open and would make both cross products 0.
+  VECTOR up = {ux, uy, uz};
+  if (IsParallel(up, direction)) up = ReferenceUp(direction);
   // The up vector is made perpendicular to the view direction.
-  VECTOR direction;
-  VECTOR up = {ux, uy, uz};
+  // side = up x direction, then up = direction x side, so the new up is perpendicular to the
+  // direction and on the side of the chosen up. Example: direction (0, 0, 1) and up (0, 1, 1) give
+  // side (1, 0, 0) and up (0, 1, 0).
   VECTOR side;
-  // side = up x direction, then up = direction x side, so the new up is perpendicular to the
-  // direction and on the side of the given up. Example: direction (0, 0, 1) and up (0, 1, 1) give
-  // side (1, 0, 0) and up (0, 1, 0).
-  VectorSub(&direction, &Camera.target, &Camera.position);
   VectorCross(&side, &up, &direction);
   VectorCross(&up, &direction, &side);
   VectorNormalize(&Camera.up, &up);
   MATRIX view;
-  CreateLookAtMatrix(&view, &Camera.position, &Camera.target, &Camera.up);
+  CreateLookAtMatrix(&view, &Camera.position, &aim, &Camera.up);
   SetViewMatrix(&view);
   // This runs after SetViewMatrix because the angles are read from the newly stored view.
   DeriveAngles();
   return 0;
 }
 
+// This setter and those of the perspective, the ortho height, the user matrix and the dot aspect
+// store their value in any case and return RebuildProjection's result: -1 while the settings
+// together give no valid projection. A later setter can complete them.
 int SetCameraNearFar(float zNear, float zFar) {
   Camera.zNear = zNear;
   Camera.zFar = zFar;
@@ -148,6 +235,7 @@
 
 int SetCameraProjectionMatrix(const MATRIX* matrix) {
   Camera.projectionKind = kProjectionUser;
+  // Taken as it is: a matrix without an inverse, such as one that flattens the depth, can be meant.
   Camera.userProjection = *matrix;
   return RebuildProjection();
 }
@@ -171,6 +259,8 @@
   return 0;
 }
 
+// 0, or -1 when the settings give no valid projection. The device is written in both cases,
+// because the draw area may have changed even if the camera's own matrix stays the last good one.
 int RebuildProjection() {
   int width = 0;
   int height = 0;
@@ -180,24 +270,15 @@
   const float aspect = Camera.projectionKind == kProjectionUser || width == 0
                            ? 1.0f
                            : static_cast<float>(height) / static_cast<float>(width) * Camera.dotAspect;
-  switch (Camera.projectionKind) {
-    case kProjectionPerspective:
-      CreatePerspectiveFovMatrix(&Camera.projection, Camera.fieldOfView, Camera.zNear, Camera.zFar, aspect);
-      break;
-    case kProjectionOrtho:
-      CreateOrthoMatrix(&Camera.projection, Camera.orthoHeight, Camera.zNear, Camera.zFar, aspect);
-      break;
-    default:
-      Camera.projection = Camera.userProjection;
-      break;
-  }
+  const int result = BuildCameraProjection(&Camera.projection, aspect);
   // The device's viewport is the draw area: the area's mapping brings the
   // whole screen's clip space onto it.
   MATRIX device;
   // Camera.projection keeps the camera's own matrix without the draw-area factor; only the device
   // receives the product.
   CreateMultiplyMatrix(&device, &Camera.projection, &DrawArea.projection);
-  return SetProjectionMatrix(&device);
+  SetProjectionMatrix(&device);
+  return result;
 }
 
 // The world matrix does not clear upToDate, because the frustum reads only the view, the
@@ -289,7 +370,10 @@
   Camera.centreY = height * 0.5f;
   // height / 2 is an integer division. Example 640 x 480: distance = 240 / 0.577 ≈ 415.7, zNear ≈
   // 41.6, zFar ≈ 20415.7.
-  const float distance = static_cast<float>(height / 2) / kTan30;
+  // For a screen one pixel high the division would give 0, and with it a near distance of 0 that
+  // no perspective can use, so half a pixel is taken there: distance ≈ 0.866, zNear ≈ 0.087.
+  const float halfHeight = height > 1 ? static_cast<float>(height / 2) : 0.5f;
+  const float distance = halfHeight / kTan30;
   Camera.dotAspect = 1.0f;
   Camera.projectionKind = kProjectionPerspective;
   Camera.fieldOfView = kDefaultFieldOfView;
